When a stored proxy is refused because its list holds something other than tickets, the error names only the class of the first offender. It doesn't say where in the list that element stands or whether there are others. In the text form, the reported position also lies behind the list, so it is little help in a long file. The refusal should give the index and class of the offending elements, stay short when there are many, and for text also say on which line the list starts. What is accepted or refused stays the same, and so does the start of the wording.

Both readers, QEN_Unpack and ReadFrom, make the same check: they read the list into a local QEN_TList and ask FirstNonTicket for the first element that doesn't cast to VYR_TImageTicket. That helper returns a pointer to the QEN_TAny and stops there. The only thing the callers take from the pointer is ClassName(), so the message ends at the class name. The position was known while the loop ran, but it is lost on return, and nothing after the first offender is looked at.

Take a list of four elements: a ticket, a QEN_TString, a ticket and an unsigned number. Today QEN_Unpack throws a QEN_EStreamException with the text "VYR_TImageProxy: the list of tickets holds a QEN_TString". Whoever repairs the writer of that data can't tell that it is the second element, and learns about the number only after the string is fixed. With the new lines the text is "VYR_TImageProxy: the list of tickets holds a QEN_TString at index 1, a QEN_TUInt32 at index 3". The number appears under the class name of its width, because a QEN_TAny speaks for its content.

The text form has a further problem. SyntaxError names a line and a column, but ReadFrom makes the check only after tickets.QEN_ReadFrom(in) and another SkipWhiteSpace. The stream then stands behind the whole list, so the reported line is probably that of the stored index, not that of the stray element. Moving the check into the reading of the list isn't possible from here, since QEN_TList reads itself. What I can do is note in.Line() just before the list is read. White space has been skipped by then, so the next character is the first one of the list and the line is the right one. The message then ends with "; the list starts on line 2" when the URL takes up line 1 and the list follows directly.

I replace FirstNonTicket with StraysIn, a helper that walks the whole list and returns the finished description as a QEN_TString, which is empty when every element is a ticket. An alternative is to keep the pointer and add an index as an output parameter. That would answer where the first offender stands, but not whether there are more, and both callers would have to assemble the same phrase. With the description built in one place, the two forms can't drift apart in it, and besides the words "the list of tickets holds" each caller adds only what belongs to it: the class prefix in the binary case, the starting line in the text case.

A damaged or wrongly built list could hold hundreds of strays, and a message that lists them all is no better than one that lists none. The helper therefore names at most three, set by kStraysNamed, and counts the rest. Five strings in a row give "a QEN_TString at index 0, a QEN_TString at index 1, a QEN_TString at index 2 and 2 more". With exactly three strays there is no count at the end, because the tail is added only when found exceeds kStraysNamed.

The index counts from zero and advances on every element, tickets included. That is the same counting the stored selection uses, so the two numbers in a file can be compared directly. I put the increment in the loop header because the body skips ahead with continue in two cases, and an increment at the end of the body would be missed there.

The conditions for refusal don't change. The same DynamicCast decides, an empty list still passes, and the exception types stay as they are. Both checks still stand before mFile and mTickets are assigned, so a refused read leaves those members alone. The wording still begins with "the list of tickets holds a" and the class name, and everything new comes after it. Code that looks for that beginning keeps working, while a comparison with the complete old text would not. I still have to check that no test makes such a comparison.

On the good path, the cost is one empty QEN_TString per read, which is negligible next to reading the list. The helper now returns a QEN_TString, so I include qen/qen_string.h directly and don't rely on another header to bring it in. The comment at the top of the file also gets a sentence about what a refusal reports, since it already states the rule that the check enforces.

Tests should pin the binary message for a mixed list, with the indexes 1 and 3 from the example, and the boundary between three and four strays, where "and 1 more" first appears. For the text form, a list that begins below the first line should report that line, with a comment or blank line before it in one case. A list of tickets only and an empty list should still read in both forms.

@@ -1,9 +1,12 @@
 // The stored forms of the proxy and its listing. In both forms the
 // selection travels as its index; a stored list must hold tickets only, so
-// that every later access finds one.
+// that every later access finds one. A refusal says what else the list holds
+// and at which index, counted like the selection; for the text form it also
+// says where the list starts.
 #define VYR_SOURCE_NAME "Private/Source/vyr_image_ticket"
 
 #include <qen/qen_exception.h>
+#include <qen/qen_string.h>
 
 #include <ostream>
 
@@ -11,11 +14,26 @@
 
 namespace {
 
-// The first element of the list that holds no ticket, or null.
-const QEN_TAny* FirstNonTicket(const QEN_TList& tickets) {
-  for (const QEN_TListKey* key = tickets.KeyAtHead(); key != nullptr; key = key->Next())
-    if (key->Value().DynamicCast<VYR_TImageTicket>() == nullptr) return &key->Value();
-  return nullptr;
+// How many stray elements a message names one by one; it counts the others.
+const unsigned kStraysNamed = 3;
+
+// What the list holds besides tickets, in list order and worded for a
+// message: "a QEN_TString at index 1, a QEN_TUInt32 at index 3", with
+// " and 2 more" behind the last one named. Empty when every element holds a
+// ticket.
+QEN_TString StraysIn(const QEN_TList& tickets) {
+  QEN_TString strays;
+  unsigned index = 0;
+  unsigned found = 0;
+  for (const QEN_TListKey* key = tickets.KeyAtHead(); key != nullptr; key = key->Next(), ++index) {
+    if (key->Value().DynamicCast<VYR_TImageTicket>() != nullptr) continue;
+    ++found;
+    if (found > kStraysNamed) continue;
+    if (found > 1) strays += ", ";
+    strays += QEN_TString::Format("a %s at index %u", key->Value().ClassName(), index);
+  }
+  if (found > kStraysNamed) strays += QEN_TString::Format(" and %u more", found - kStraysNamed);
+  return strays;
 }
 
 }  // namespace
@@ -29,10 +47,10 @@
   QEN_TList tickets;
   unsigned index = 0;
   in >> file >> tickets >> index;
-  if (const QEN_TAny* stray = FirstNonTicket(tickets))
+  if (const QEN_TString strays = StraysIn(tickets); !strays.Empty())
     QEN_THROW(
         QEN_EStreamException,
-        QEN_TString::Format("VYR_TImageProxy: the list of tickets holds a %s", stray->ClassName()));
+        QEN_TString::Format("VYR_TImageProxy: the list of tickets holds %s", strays.c_str()));
   // Only a whole proxy replaces this one.
   mFile = std::move(file);
   mTickets = std::move(tickets);
@@ -54,11 +72,15 @@
   unsigned index = 0;
   in >> file;
   in.SkipWhiteSpace();
+  // The list is checked when the stream is past it, so the place that a
+  // syntax error names is not enough to find it.
+  const unsigned listLine = in.Line();
   tickets.QEN_ReadFrom(in);
   in.SkipWhiteSpace();
-  if (const QEN_TAny* stray = FirstNonTicket(tickets))
-    in.SyntaxError(
-        QEN_TString::Format("the list of tickets holds a %s", stray->ClassName()).c_str());
+  if (const QEN_TString strays = StraysIn(tickets); !strays.Empty())
+    in.SyntaxError(QEN_TString::Format("the list of tickets holds %s; the list starts on line %u",
+                                       strays.c_str(), listLine)
+                       .c_str());
   in >> index;
   in.SkipWhiteSpace();
   mFile = std::move(file);
